Changing tables inside a room leaves the client stuck. When the local player gives up a seat in order to change tables, the connection is kept, but the room forgets the local player, so the sit-down status for the next table has no effect. The players of the old table also stay known and seated, and would appear beside the new ones.

After such a departure, the local player should still be known, the old table's players forgotten and its seats empty, ready for the next sit-down. A pending table change should also end when the connection is closed, so that it cannot affect a later visit.

The problem sits in the US_FREE case of updateUserStatusByID. For anyone who was not an onlooker, it calls removeUser(userID) and then empties the user's previous chair. Only after that does it ask whether the user is local and whether changingTable_ is set. If the mark is set, it is cleared and disConnectionSocket is skipped, so the connection survives. The record of the local player is gone by then, though, whichever branch is taken.

That removal fits a departure that ends the visit, but not a table change. The next thing that matters on the kept connection is a US_SIT report for the new table, and updateUserStatusByID returns at once when there is no record for the reported id. The report therefore never reaches the US_SIT case, so the new table id is not stored and the player is not seated. The mark keeps the connection open, but nothing useful can follow from a status report about the local player.

There is a second half to the same defect. A disconnecting departure goes through disConnectionSocket, which clears users_ and calls reSetTable. The table-change branch does neither and empties only the local player's chair. Everyone else from the old table keeps both a seat in table_ and an entry in users_. A late US_FREE about one of them would empty a chair by number, and by then that chair may belong to somebody at the new table.

Take a local player with id 10 at table 3, chair 2, and another player with id 7 at table 3, chair 1, with changingTable_ at 1. Today a US_FREE report for 10 erases record 10, empties chair 2 and sets changingTable_ to 0, while 7 remains in chair 1. A US_SIT report for 10 with table 5 and chair 0 then finds no record and is dropped. With the new behaviour, the US_FREE report keeps record 10, forgets 7 and leaves no seat occupied. The US_SIT report is then handled normally: table 5 is stored and chair 0 is passed to userStatueUpdate.

I prefer keeping the record to putting it back when the sit-down arrives. Making US_SIT recreate a missing local record would hide the cause, and any other report between the two tables, such as a score, would probably still be lost. Calling disConnectionSocket and connecting again would contradict the purpose of the mark. So the decision has to come before removeUser: a local player whose mark is set stays in users_, and everyone else is removed as today.

For the players left behind, I select by the table the local player has just left rather than clearing the whole map. A user known at some other table, or at none, has nothing to do with this departure. The table id has to be read before the record is overwritten, as already happens with previousChair. The local id also has to be excluded explicitly, because a US_FREE report could still carry the old table id, and the local record would then match the very table being forgotten. If the previous table is INVALID_TABLE, there are no tablemates and the map is left alone.

The seats can be emptied with reSetTable, which disConnectionSocket already uses. It also marks the table as left, and that flag probably has to be off for the next sit-down to open a table scene, so I clear it straight afterwards with setIsTableLeft(false). The reset comes after popTableScene, which matches the order of the disconnecting path.

The mark itself needs care in two places. Once disConnectionSocket clears it, a change that was requested but cut short by a closed connection no longer leaks into the next visit, where the first departure would wrongly keep the connection. The table scene could conceivably call disConnectionSocket while it is being popped, so the US_FREE case has to read the mark before the pop instead of after it. During an automatic reconnect disConnectionSocket returns early, and the pending change survives along with the users.

One consequence is worth knowing. Because the local record now survives the change, a second US_FREE report before any new seat is no longer ignored. It counts as an ordinary departure and disconnects, which agrees with the existing rule that the mark covers one departure. Departures of other players, onlookers who become free and local departures without the mark keep their present handling.

A test should seat the local player and one other at a table, call setChangeTable(1) and report US_FREE for the local player. It should then expect no disconnection, getChangeTable() at 0, the local record still found, the other player gone and seatedCount() at 0. A following US_SIT for another table should seat the local player there and lead to a table scene. A separate case should set the mark, call disConnectionSocket and expect getChangeTable() to return 0.

@@ -4,7 +4,8 @@
  * arrival leads to UserEnterRoom, which sits down, joins or creates a table, and a later sit-down
  * status leads to changeToGameScene. The users map and the TableControl hold separate references
  * to the same user objects, so a status written here is also seen at the table. Leaving goes
- * through disConnectionSocket, which empties both.
+ * through disConnectionSocket, which empties both. A change of tables keeps the connection and the
+ * local player's record; only the old table's other players and the seats are dropped.
  */
 #include "net/protocol/room/RoomControl.h"
 
@@ -42,6 +43,23 @@
 // Compares ids rather than pointers, because an arriving message is a different object from the
 // local user's own record.
 bool isLocal(const GlobalUserData* user) { return user->dwUserID == protocol::localUser()->dwUserID; }
+
+// Drops the map's references to the users at the given table, except the user keepID. That one is
+// named by id, because a report can free a user and still carry the old table. Users without a
+// table share none, so for INVALID_TABLE nobody is dropped.
+void forgetTablemates(std::map<uint32_t, GlobalUserData*>& users, uint16_t tableID, uint32_t keepID) {
+    if (tableID == protocol::INVALID_TABLE) {
+        return;
+    }
+    for (auto entry = users.begin(); entry != users.end();) {
+        if (entry->first == keepID || entry->second->wTableID != tableID) {
+            ++entry;
+            continue;
+        }
+        entry->second->release();
+        entry = users.erase(entry);
+    }
+}
 
 void copyScores(GlobalUserData* to, const GlobalUserData* from) {
     to->lGameGold = from->lGameGold;
@@ -190,6 +208,8 @@
     if (!user) {
         return;
     }
+    // The table being left, whose other players are forgotten when the local player changes tables.
+    const uint16_t previousTable = user->wTableID;
     // Saved before the record is overwritten, because the seat to empty is the old one: a user in
     // chair 2 whose report carries another chair must still be taken out of chair 2.
     const uint16_t previousChair = user->wChairID;
@@ -202,27 +222,38 @@
         case US_NULL:
             removeUser(userID);
             break;
-        case US_FREE:
+        case US_FREE: {
             // An onlooker who becomes free held no seat, so neither the table nor the connection
             // is touched.
             if (previousStatus == US_LOOKON) {
                 break;
             }
-            removeUser(userID);
+            // Read before the scene is popped, because disConnectionSocket clears the mark and the
+            // scene may call it on its way out.
+            const bool changing = local && changingTable_ != 0;
+            // A local player who changes tables stays in the map: the sit-down status for the next
+            // table is ignored when the user it names has no record.
+            if (!changing) {
+                removeUser(userID);
+            }
             table_->userExitTableWithChairID(previousChair);
-            if (local) {
-                if (tableScene() != nullptr) {
-                    if (RoomScreens* screens = registry().getScreens()) screens->popTableScene();
-                }
+            if (local && tableScene() != nullptr) {
+                if (RoomScreens* screens = registry().getScreens()) screens->popTableScene();
+            }
+            if (changing) {
                 // Leaving a seat to change tables keeps the connection. The mark covers one
                 // departure; the next one disconnects.
-                if (changingTable_ != 0) {
-                    changingTable_ = 0;
-                } else {
-                    disConnectionSocket();
-                }
-            }
-            break;
+                changingTable_ = 0;
+                // The old table's players must not turn up at the next one. reSetTable also marks
+                // the table as left, which would keep the next sit-down from opening the scene.
+                forgetTablemates(users_, previousTable, userID);
+                table_->reSetTable();
+                table_->setIsTableLeft(false);
+            } else if (local) {
+                disConnectionSocket();
+            }
+            break;
+        }
         case US_SIT:
             table_->setTableID(tableID);
             table_->userStatueUpdate(chairID, status, user.get());
@@ -322,6 +353,9 @@
     commands_->disConnection();
     for (auto& entry : users_) entry.second->release();
     users_.clear();
+    // A pending table change ends with its connection. Left set, the mark would keep the next visit
+    // connected after its first departure.
+    changingTable_ = 0;
     table_->reSetTable();
 }
 
